The hello-kernel example always drives its serial port as a 16550-compatible one, whatever the options record and the board say. On the Raspberry Pi 5, whose port is a PL011, it polls the wrong register and can wait for ever before the first character. It also touches the port when the record describes none, and prints although -noserial was given. The example should print its module list on the Pi 5 too, and stay silent, without touching any port, in the other two cases. Output on the Pi 3 and 4 must stay as it is.

The trouble starts in kernel_main, which copies options.serial.base and options.serial.reg_shift into uart_base and uart_shift and prints straight away. Nothing there asks whether the record describes a port at all, or whether the user wants output on it. After that, put_char has one idea of what a port is: it waits for lsr_thr_empty in register 5 and then writes the character to register 0.

That idea fits the mini UART of the Raspberry Pi 3 and 4. The comment above the register constants already admits that the Pi 5 has a PL011 with another register layout, but the code does nothing with that knowledge. This file is meant to be copied from, so a new kernel inherits a wait loop that may never end on one of the boards.

With a reg_shift of 2, register 5 lies at base + 0x14. On a PL011 that offset is not the line status register, and the flag register is at 0x18 instead. The load at 0x14 probably returns zero, so the loop in put_char spins before the first character of the "entered" line goes out. The user sees a board that looks dead, although the handover itself worked.

The second case is a record without a port. The kernel options header defines ZQ_KOPT_SERIAL as the board's statement that serial describes a port. If those bits are clear, base and reg_shift are probably both zero, so the present code does a 32-bit load from address 5. That is an unaligned access to an address that has nothing to do with a UART, and it ends in a fault or an endless poll. Neither outcome helps anybody.

The third case is ZQ_KOPT_NOSERIAL, which the same header says is also set for the bootstrapper's own -noserial. With flags of 0x300004 the record describes a port and also says to leave it alone. The present code never reads flags, so it prints anyway. An example kernel should show how to honour that bit.

The first two of these cases can stop the kernel inside put_char, and all three come from one missing decision: what kind of port, if any, there is. I therefore make that decision once, in a small function that kernel_main calls before the first print, and keep the result in uart_kind. Its values are uart_none, uart_16550 and uart_pl011, and put_char switches on them. The alternative of testing the flags around each print call would scatter the rule over kernel_main and would still leave put_char wrong for the PL011.

Telling the two layouts apart is the awkward part, because the record has no field for the type of the port. The access field does not help, since the header says it is 2 on every board of this bootstrapper. Probing the port for an identification register would mean reading far beyond the mini UART's own registers on the older boards, which I do not want in an example. The info page offers something better: the bootstrapper writes the boot processor's identification registers into cpu_area, and ZQ_KIP_CPU_MIDR_EL1 is the index of the main ID register.

The Pi 5 has a Cortex-A76, while the Pi 3 and 4 have other cores. I compare only the implementer and the part number, so variant and revision do not matter. A MIDR of 0x414fd0b1 masked with 0xff00fff0 gives 0x4100d0b0, which selects the PL011. A Pi 4 value such as 0x410fd083 gives 0x4100d080, which does not match, so the port stays a 16550. This rule holds as long as the Pi 5 is the only supported board with that core, and the comment next to the constants names the board so that the assumption is easy to find.

The PL011 offsets are fixed byte offsets, so I do not run them through uart_shift. I cannot be sure which reg_shift the bootstrapper records for the Pi 5, and with fixed offsets it does not matter. For this reason the accessor now takes a byte offset, and the 16550 branch does the shift itself. With uart_shift at 2, register 5 still ends up at base + 0x14 and register 0 at base, so the Pi 3 and 4 see the same loads and stores as today.

The two wait conditions have opposite senses, which is easy to get wrong because both use bit 5. On the 16550, lsr_thr_empty must be set before the write. On the PL011, pl011_fr_tx_full must be clear before it. I give each branch its own loop instead of sharing one behind a mask and an expected value, because somebody who copies the code will probably keep only one of the two branches.

For uart_none, put_char simply returns. kernel_main still walks the module list in that case, which costs a little time and touches no device, and then reaches its final wait as before. Keeping the walk means that the main function needs no second path. The function that finds the port sets uart_kind before it looks at the flags, so the result does not depend on what the variable held at entry.

ZQ_KOPT_SERIAL covers two bits, 0x300000. The header gives them a single meaning, and the bootstrapper probably sets them together, so I treat either bit as a described port. ZQ_KOPT_NOSERIAL wins when both statements are present. The comment at the top of the file promises output on the port the record names, so it has to mention the silent cases too, and the comment on the registers has to describe both layouts.

A test should pin down four situations. Flags of 0x300000 with a Pi 3 or Pi 4 MIDR must give the same text as now. The same flags with a Cortex-A76 MIDR must poll base + 0x18 and write the text to base. Flags of 0x300004 and flags of 0 must each produce no access to the port, and the kernel must still arrive at its wfe loop. The first case suits an emulated board. The PL011 case probably needs real hardware or a small register model, and that remains to be checked.

@@ -4,8 +4,9 @@
  * options record (<zq-bootstrap/kernel_info.h>), each found through a program
  * header of its own (kernel.ld). The bootstrapper fills both and then calls
  * _start (start.S), which moves to this kernel's own stack. The kernel prints
- * a line and the module list on the serial port its options record names,
- * then waits for ever. */
+ * a line and the module list on the serial port its options record names, or
+ * nothing where the record names none or -noserial was given, then waits for
+ * ever. */
 #include <stddef.h>
 #include <stdint.h>
 #include <zq-bootstrap/kernel_info.h>
@@ -42,31 +43,61 @@
   .node = 0,
 };
 
-/* The serial port as the options record describes it: 16550-compatible
- * registers, register n at base + (n << reg_shift). That is the mini UART of
- * the Raspberry Pi 3 and 4, which the bootstrapper has already set to 115200
- * baud. (The Raspberry Pi 5's port is a PL011, with another register
- * layout.) */
+/* The serial port the options record describes. On the Raspberry Pi 3 and 4
+ * it is the mini UART, which the bootstrapper has already set to 115200 baud:
+ * 16550-compatible registers, register n at base + (n << reg_shift). On the
+ * Raspberry Pi 5 it is a PL011, whose registers lie at fixed byte offsets
+ * from base. The record does not say which of the two it describes; the boot
+ * processor does (find_port). */
 enum
 {
   uart_thr = 0, /* transmit holding register */
   uart_lsr = 5, /* line status register */
-  lsr_thr_empty = 1u << 5
+  lsr_thr_empty = 1u << 5,
+  pl011_dr = 0x00, /* data register */
+  pl011_fr = 0x18, /* flag register */
+  pl011_fr_tx_full = 1u << 5
 };
 
+/* The main ID register of the Raspberry Pi 5's processor, a Cortex-A76:
+ * implementer and part number, without variant and revision. */
+#define MIDR_PART_MASK 0xff00fff0u
+#define MIDR_CORTEX_A76 0x4100d0b0u
+
+enum uart_kind
+{
+  uart_none, /* no port, or one to leave alone: print nothing */
+  uart_16550,
+  uart_pl011
+};
+
+static enum uart_kind uart_kind;
 static uint64_t uart_base;
-static unsigned uart_shift;
+static unsigned uart_shift; /* for uart_16550 only */
 
-static volatile uint32_t *uart(unsigned n)
+/* The register `offset` bytes into the port's register block. */
+static volatile uint32_t *uart(uint64_t offset)
 {
-  return (volatile uint32_t *)(uintptr_t)(uart_base + ((uint64_t)n << uart_shift));
+  return (volatile uint32_t *)(uintptr_t)(uart_base + offset);
 }
 
 static void put_char(char c)
 {
-  while (!(*uart(uart_lsr) & lsr_thr_empty))
-    ;
-  *uart(uart_thr) = (unsigned char)c;
+  switch (uart_kind)
+    {
+    case uart_none:
+      break;
+    case uart_16550:
+      while (!(*uart((uint64_t)uart_lsr << uart_shift) & lsr_thr_empty))
+        ;
+      *uart((uint64_t)uart_thr << uart_shift) = (unsigned char)c;
+      break;
+    case uart_pl011:
+      while (*uart(pl011_fr) & pl011_fr_tx_full)
+        ;
+      *uart(pl011_dr) = (unsigned char)c;
+      break;
+    }
 }
 
 static void print(const char *s)
@@ -99,6 +130,25 @@
     }
 }
 
+/* Finds out from the options record whether there is a port to print on, and
+ * from the boot processor's main ID register, which the bootstrapper left in
+ * the info page, which register layout it has. */
+static void find_port(void)
+{
+  uint64_t const midr = info_page.kip.cpu_area[ZQ_KIP_CPU_MIDR_EL1];
+
+  uart_kind = uart_none;
+  if ((options.flags & ZQ_KOPT_NOSERIAL) || !(options.flags & ZQ_KOPT_SERIAL))
+    return;
+
+  uart_base = zq_load_le64(options.serial.base);
+  uart_shift = options.serial.reg_shift;
+  if ((midr & MIDR_PART_MASK) == MIDR_CORTEX_A76)
+    uart_kind = uart_pl011;
+  else
+    uart_kind = uart_16550;
+}
+
 /* Called by start.S on the kernel's own stack. */
 __attribute__((noreturn)) void kernel_main(void);
 
@@ -108,8 +158,7 @@
   const zqutil_zqmod *mods;
   uint32_t i;
 
-  uart_base = zq_load_le64(options.serial.base);
-  uart_shift = options.serial.reg_shift;
+  find_port();
 
   print("hello-kernel: entered; the bootstrapper handed over these modules:\n");
   /* The info page's user pointer holds the module information block, which
